In the tool runs, the student file sent into a FIFO or through /dev/stdout is made from the small export, which fits in a pipe at once, so a write that stops short could pass. Please cover large conversions through pipes, FIFOs and standard input, and input that arrives with a pause. Runs whose output is looked for in a file should also fail if anything reaches standard output.

The test body picks one place to look, by `outputIn`: the captured standard output when it is "stdout", otherwise a file in the folder. In the second case `result.standardOutput` is ignored. Suppose a run names out.csv and the tool writes the rows both there and to standard output. The body compares out.csv with the expected text, finds it right and passes. A shell user who combines `-o` with a pipeline would get stray rows, and these runs would not notice.

The other gap is size. `fifoWithAReader` and `standardOutputByName` both convert export.csv, whose student file is a few short rows. One write puts all of it in the pipe, so a tool that ignored a short write, or that stopped after its first turn, would still give "@small". With big.csv the student file is far larger than the 64 KiB a Linux pipe normally holds, so "@big" only comes out right if the tool carries on until everything has gone through.

I put the new check outside the `if (run.output)` block, because a run with no expected text still names a file, and its standard output should be just as empty. For a run with `outputIn` set to "out.csv" and a captured standard output of "101,6A", the present body passes as long as out.csv is right. The new body compares "101,6A" with "" and fails. Runs that look at "stdout" skip this check, since their output belongs there. I prefer this rule to another member in `ToolRun`: `outputIn` already says where the output goes, and a separate expected text would be empty in each of these cases. The comment on `outputIn` has to state the rule, because it now decides more than where to look.

For the streams, I add cases to the existing table, since the shell commands and the "@small" and "@big" texts already express what is needed. The large export comes in through a pipe and through a redirection, and the large student file goes out through a FIFO, through /dev/stdout and into a pipe whose reader sleeps for a second first. For input that pauses, `head -c 100` sends the first 100 bytes, which end inside the first pupil's line, and `tail -c +101` sends the rest a second later. A tool that took the pause for the end of the export would lose rows, and out.csv would differ from "@small".

Exit codes need some care. In `fifoWithAReader` the final `wait` gives the shell's exit code, which hides the tool's own. The large FIFO case therefore saves `$?` before `wait` and exits with it. In the pipelines that end in `cat`, the exit code is that of the last command, so there the comparison of the whole output and of standard error has to reveal a failure. The two sleeps cost about a second each, which seems acceptable for making the waiting certain rather than a matter of scheduling.

@@ -69,7 +69,8 @@
     std::string command;
     int exitCode;
     std::string standardError;
-    // Where the output is looked for: "stdout" or a file of the folder.
+    // Where the output is looked for: "stdout" or a file of the folder. With a
+    // file, nothing may come out on standard output.
     std::string outputIn;
     // Not looked at when absent: a failure part-way leaves a leading part.
     std::optional<std::string> output;
@@ -108,6 +109,9 @@
         test::runProcess("/bin/sh", {"-c", script, "sh", ELEVES_CONVERT_PATH, folder, ELEVES_FAULTS_PATH});
     EXPECT_EQ(result.exitCode, run.exitCode);
     EXPECT_EQ(result.standardError, expand(run.standardError, folder));
+    if (run.outputIn != "stdout") {
+        EXPECT_EQ(result.standardOutput, "") << "the output belongs in " << run.outputIn;
+    }
     if (run.output) {
         const std::string output = run.outputIn == "stdout" ? result.standardOutput : readFileBytes(dir.path(run.outputIn));
         EXPECT_EQ(output, expand(*run.output, folder));
@@ -178,6 +182,25 @@
                 "mkfifo \"$D/f\" && { cat \"$D/f\" & \"$T\" \"$D/export.csv\" -o \"$D/f\"; wait; }", 0, "", "stdout",
                 "@small"},
         ToolRun{"standardOutputByName", "\"$T\" \"$D/export.csv\" -o /dev/stdout | cat", 0, "", "stdout", "@small"},
+        // More than a pipe holds at once, or an export that comes with a pause:
+        // one read or one write is not enough.
+        ToolRun{"largeExportFromAPipe", "cat \"$D/big.csv\" | \"$T\" -", 0, "", "stdout", "@big"},
+        ToolRun{"largeExportFromAPipeIntoATarget", "cat \"$D/big.csv\" | \"$T\" - -o \"$D/out.csv\"", 0, "",
+                "out.csv", "@big"},
+        ToolRun{"largeExportRedirectedIntoATarget", "\"$T\" - -o \"$D/out.csv\" < \"$D/big.csv\"", 0, "", "out.csv",
+                "@big"},
+        ToolRun{"exportFromAPipeThatPauses",
+                "{ head -c 100 \"$D/export.csv\"; sleep 1; tail -c +101 \"$D/export.csv\"; } | "
+                "\"$T\" - -o \"$D/out.csv\"",
+                0, "", "out.csv", "@small"},
+        // The exit code is the tool's, not that of `wait`.
+        ToolRun{"largeStudentFileIntoAFifo",
+                "mkfifo \"$D/f\" && { cat \"$D/f\" & \"$T\" \"$D/big.csv\" -o \"$D/f\"; code=$?; wait; exit $code; }",
+                0, "", "stdout", "@big"},
+        ToolRun{"largeStudentFileIntoAPipeReadLate", "\"$T\" \"$D/big.csv\" | { sleep 1; cat; }", 0, "", "stdout",
+                "@big"},
+        ToolRun{"largeStudentFileIntoStandardOutputByName", "\"$T\" \"$D/big.csv\" -o /dev/stdout | cat", 0, "",
+                "stdout", "@big"},
         ToolRun{"helpIntoAFullDevice", "\"$T\" --help > /dev/full", 1, kWriteFailure, "stdout", ""},
         ToolRun{"versionIntoAClosedOutput", "\"$T\" --version >&-", 1, kWriteFailure, "stdout", ""}),
     test::CaseName());
